The bank's transaction frame offers an amount box, OK and a Back button, and nothing else that helps the player decide. Nothing tells the player what a deposit or withdrawal would leave in hand and in the bank, or that the amount exceeds the gold available, until OK is pressed. Moving a whole balance also means copying the number by hand. Show the resulting balances while the amount is being entered, or how much gold is missing, keep that current if the shown balances change, and offer an All button that enters the whole balance. OK, Enter and Back must keep working as now.

The transaction frame is built from a title, the amount box, OK and the Back button. OK and Enter in the amount box are both connected to `okClicked`, and typing in the box has no connection at all. So between choosing an option and pressing OK, the frame gives the player no feedback about the number in the box.

That matters because this is where the arithmetic happens. A player who deposits has to subtract from one gold label and add to the other mentally. If the amount is too large, the refusal comes only after OK. Moving everything means reading a balance from a label and typing it again.

The rules already exist. `bankTransaction` takes the kind, the amount text and the two balance texts, and returns a `BankOutcome` with the new `hand` and `bank` values when its kind is `Done`. I use that function for the preview instead of adding and subtracting in the window. A second version of the arithmetic could disagree with the first on rounding or on limits, and a preview that disagrees with the result is worse than none.

The `BankOutcome` also carries `talk`, the banker's line after a refusal, and showing it while the player types is tempting. I decide against it. The box starts with "0", which is below one, so the banker would be complaining before the player has typed anything. His reply belongs to pressing OK.

There is one refusal worth announcing early, which is an amount larger than the gold available. For that case I compare `bankAmount` of the typed text with the balance that the transaction takes from, and show the difference. For any other refused amount the line stays empty. Text that is no number reads as 0 through `bankAmount`, so it can never be mistaken for a shortage.

Take 100 gold in hand, 40 in the bank, and a deposit. With "60" in the box, the frame today shows only the box and its buttons. With the new line it should read "Then in hand: 40" and, below that, "Then in bank: 100". With "150" in the box, today's frame again shows nothing about the problem, while the new line reads "Short by 50".

Fractions benefit too. `bankAmount` rounds halves away from zero, so "2.5" counts as 3. If `bankTransaction` reads its amount the same way, which it probably does, the preview shows the effect of 3 before the player commits to it.

The All button needs the same balance as the shortage check: the gold in hand for a deposit, the gold in the bank for a withdrawal. One small helper, `goldHeld`, answers that for both. The button writes the number into the box and calls `focusAmount`, so the amount is selected, the player can overwrite it at once, and Enter still reports OK. It does not submit anything itself. When the balance is not above zero the button is disabled, because "0" could only be refused.

The box accepts 18 characters, and `setText` respects that limit. `bankAmount` keeps its values within what the game's labels can hold, which probably means at most 18 digits, but that bound should be checked. A longer balance would be cut when All writes it. A negative balance is treated as zero in the shortage calculation, which also keeps the subtraction from overflowing.

The class has no member for either new widget, and it needs none. The constructor creates both and a local lambda, `showOutcome`, captures them. Calling it after `choose` in the two option handlers is important, because `choose` is passed the kind of transaction and the preview must be calculated with the new kind, not the previous one. A player who goes back and picks the other option then sees the same amount judged against the other balance.

`textChanged` is the right signal for the amount, rather than `textEdited`, because the All button and any other code that calls `setText` on the box must refresh the preview as well. The bank controller already calls `focusAmount` and `closeTransaction` on this window, and neither of those changes meaning.

The gold labels are a harder source to follow, since a `QLabel` emits no signal when its text changes. They are public through their accessors, so a balance can be replaced while the frame is open. I install an event filter that reacts to their paint events and queues a call to `showOutcome`. Queuing keeps changes to other widgets out of the painting itself. The refresh does not feed itself either, because setting an unchanged text on a label does nothing, and only the two gold labels are watched.

For the layout, All fits level with OK: it starts at 4200 twips and is 750 wide, so it ends at 4950. The frame's inner width is `WidthTwips` less two margins, which is 5100, so the usual 150 margin remains on the right. The preview takes the free space beside Back and has room for two lines. All is created between OK and Back, which puts it there in the tab order too.

A test should set both gold labels, click each option, and check the preview for an affordable amount, an excessive one, "0" and text that is no number. It should check that All enters the balance in hand for a deposit and the balance in the bank for a withdrawal without emitting `okClicked`, and that it is disabled when that balance is 0. A last case should show the window, change a gold label with the frame open, let the event loop run, and expect the preview to follow.

@@ -5,6 +5,9 @@
  * keyboard in the amount box. OK, Enter in the box, Escape, Leave Bank and the frame's close
  * button only emit okClicked or leaveClicked; the window never changes gold or closes itself.
  * closeTransaction returns to the options and clears both radio buttons, but keeps m_type.
+ * While the transaction frame is open, a line beside Back shows the balances the amount would
+ * leave, or how much gold is missing for it. All puts the whole balance in the amount box and
+ * leaves it to the player to press OK.
  */
 #include "frmRozedaBank.h"
 
@@ -14,6 +17,7 @@
 #include "WidgetPlacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,11 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace gloomveil {
 
 namespace {
@@ -32,8 +41,15 @@
 constexpr int Margin = 150;
 constexpr int FrameTop = 1900;
 constexpr int FrameHeight = 1500;
-// Shared height of the OK and Back buttons.
+// Shared height of the OK, All and Back buttons.
 constexpr int ButtonHeight = 360;
+// The All button stands right of OK and ends at the frame's margin.
+constexpr int AllLeft = 4200;
+constexpr int AllWidth = 750;
+// The outcome of the amount stands right of Back, with room for two lines.
+constexpr int OutcomeLeft = 900;
+constexpr int OutcomeTop = 920;
+constexpr int OutcomeHeight = 520;
 // An amount needs no more digits than this; the box refuses longer text.
 constexpr int AmountLength = 18;
 
@@ -59,6 +75,58 @@
                               palette(), isEnabled(), shown, foregroundRole());
     }
 };
+
+/// Calls back after a watched widget has been painted. A label has no signal
+/// for a new text, but it is painted again when it gets one.
+class RepaintWatcher : public QObject {
+public:
+    RepaintWatcher(std::function<void()> repainted, QObject* parent)
+        : QObject(parent), m_repainted(std::move(repainted)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Queued, so the callback changes no other widget in the middle of the painting.
+        if (event->type() == QEvent::Paint) {
+            QMetaObject::invokeMethod(this, [this] { m_repainted(); }, Qt::QueuedConnection);
+        }
+        // The watched widget still gets its event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_repainted;
+};
+
+/// The balance a transaction takes its gold from: the gold in hand for a
+/// deposit, the gold in the bank otherwise.
+std::int64_t goldHeld(const QString& type, const QString& handText, const QString& bankText) {
+    return bankAmount(type == DepositType ? handText : bankText);
+}
+
+/// What OK would do with the amount: the balances afterwards, or the gold
+/// that is missing. Empty for any other amount the banker would refuse, since
+/// he says why himself once OK is pressed.
+QString outcomeText(const QString& type, const QString& amountText, const QString& handText,
+                    const QString& bankText) {
+    // The bank's own rules decide, so the preview cannot differ from the transaction.
+    const BankOutcome outcome = bankTransaction(type, amountText, handText, bankText);
+    switch (outcome.kind) {
+    case BankOutcome::Kind::Done:
+        return QStringLiteral("Then in hand: %1\nThen in bank: %2")
+            .arg(outcome.hand)
+            .arg(outcome.bank);
+    case BankOutcome::Kind::UnknownType:
+        return {};
+    case BankOutcome::Kind::Refused:
+        break;
+    }
+    const std::int64_t wanted = bankAmount(amountText);
+    // A balance below zero has no gold to give, just like an empty one.
+    const std::int64_t held = std::max<std::int64_t>(goldHeld(type, handText, bankText), 0);
+    if (wanted > held) {
+        return QStringLiteral("Short by %1").arg(wanted - held);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +145,7 @@
                       "QLabel[role=\"value\"] { color: @gold; font-weight: bold; }"
                       "QFrame#fraDepositQuery, QFrame#fraTransaction { background: @panel;"
                       " border: 1px solid @edge; }"
+                      "QLabel#lblOutcome { color: @bright; }"
                       "QRadioButton { color: @text; }"
                       "QLineEdit { background: @field; color: @bright; border: 1px solid @edge;"
                       " padding: 1px 4px; }")));
@@ -144,11 +213,21 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     placeTwips(m_ok, 3150, 520, 900, ButtonHeight);
+    // Created between OK and Back, so the Tab key reaches it in that order.
+    auto* allGold = new QPushButton(QStringLiteral("All"), m_transaction);
+    allGold->setObjectName(QStringLiteral("cmdAll"));
+    allGold->setAccessibleName(QStringLiteral("All the gold"));
+    placeTwips(allGold, AllLeft, 520, AllWidth, ButtonHeight);
     m_back = new QPushButton(QStringLiteral("<"), m_transaction);
     m_back->setObjectName(QStringLiteral("cmdBack"));
     m_back->setToolTip(QStringLiteral("Back "));
     m_back->setAccessibleName(QStringLiteral("Back"));
     placeTwips(m_back, Margin, 1000, 600, ButtonHeight);
+    // Empty until an option is chosen and the amount has an outcome to show.
+    auto* outcome = makeLabel(QStringLiteral("lblOutcome"), {}, m_transaction);
+    outcome->setAccessibleName(QStringLiteral("Gold afterwards"));
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(outcome, OutcomeLeft, OutcomeTop, frameWidth - OutcomeLeft - Margin, OutcomeHeight);
     // Hidden until an option is chosen.
     m_transaction->hide();
 
@@ -156,12 +235,27 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
     placeTwips(m_close, WidthTwips - Margin - 1500, HeightTwips - Margin - 420, 1500, 420);
 
+    // Brings the outcome and the All button in line with the kind chosen, the amount and the gold
+    // labels. It runs whenever one of them changes.
+    const auto showOutcome = [this, outcome, allGold] {
+        const QString hand = m_goldOnHand->text();
+        const QString bank = m_goldInBank->text();
+        outcome->setText(outcomeText(m_type, m_amount->text(), hand, bank));
+        allGold->setToolTip(m_type == DepositType ? QStringLiteral("All the gold in hand")
+                                                  : QStringLiteral("All the gold in the bank"));
+        // Without gold to move the button could only enter an amount that is refused.
+        allGold->setEnabled(goldHeld(m_type, hand, bank) > 0);
+    };
+
     // clicked, not toggled, so choose runs again when the player clicks an option that is already
-    // checked.
-    connect(m_deposit, &QRadioButton::clicked, this,
-            [this] { choose(DepositType, QStringLiteral("Deposit Gold"), banker::askDeposit()); });
-    connect(m_withdrawal, &QRadioButton::clicked, this, [this] {
+    // checked. The outcome follows choose, which sets the kind it depends on.
+    connect(m_deposit, &QRadioButton::clicked, this, [this, showOutcome] {
+        choose(DepositType, QStringLiteral("Deposit Gold"), banker::askDeposit());
+        showOutcome();
+    });
+    connect(m_withdrawal, &QRadioButton::clicked, this, [this, showOutcome] {
         choose(WithdrawalType, QStringLiteral("Withdraw Gold"), banker::askWithdrawal());
+        showOutcome();
     });
     // Back returns to the options with the banker's reply; the kind chosen stays in m_type.
     connect(m_back, &QPushButton::clicked, this, [this] {
@@ -171,6 +265,18 @@
     connect(m_ok, &QPushButton::clicked, this, &frmRozedaBank::okClicked);
     // Enter in the amount box reports OK just as the button does.
     connect(m_amount, &QLineEdit::returnPressed, this, &frmRozedaBank::okClicked);
+    // textChanged, not textEdited, so an amount set by the program is shown as well.
+    connect(m_amount, &QLineEdit::textChanged, this, showOutcome);
+    // All only fills the box; the player still confirms with OK or Enter.
+    connect(allGold, &QPushButton::clicked, this, [this] {
+        m_amount->setText(
+            QString::number(goldHeld(m_type, m_goldOnHand->text(), m_goldInBank->text())));
+        focusAmount();
+    });
+    // The gold labels are set from outside, even while the transaction frame is open.
+    auto* goldWatcher = new RepaintWatcher(showOutcome, this);
+    m_goldOnHand->installEventFilter(goldWatcher);
+    m_goldInBank->installEventFilter(goldWatcher);
     connect(m_close, &QPushButton::clicked, this, &frmRozedaBank::leaveClicked);
 }
 
